When masked output is streamed, the settled part of a chunk can end in the middle of a UTF-8 character. If a chunk stops after the first two bytes of "€", those bytes go out at once and the third follows with a later write. Anything downstream that decodes or prints each write on its own then sees two broken pieces.

Keep the first bytes of such an unfinished character back until later text arrives, as already happens with the possible start of a secret value. Bytes that cannot begin a valid character should not be delayed, and masking should stay as it is.

TakeSettled decides how much of pending can go out now and how much has to wait for later text. At present it knows one reason to wait: the end of pending may be the start of a hidden value. The loop over hidden looks for the longest such start and stores its length in open, and the cut is then pending.size() - open.

That rule is right for values but says nothing about characters. The chunks that reach a streaming writer are cut wherever a read happened to stop, so a chunk can end after the first byte or two of a multi-byte UTF-8 sequence. Unless those bytes also happen to start a value, open stays 0 and the cut falls behind them, inside the character.

Take gh-token as the only hidden value and a pending text of "price " followed by the bytes E2 82, the first two of the euro sign. That is eight bytes. No start of gh-token matches the end, so under the present lines open is 0, the cut is 8, and the two bytes count as settled. The byte AC arrives with the next chunk and goes out separately. A terminal usually copes with that, but a receiver that decodes each write separately gets two invalid fragments, and another writer on the same descriptor can put its own line between them.

The streaming writer keeps its unsent text in held_, passes that to TakeSettled on a write, and masks the remainder with Redact. So the place to hold bytes back already exists, and the only thing missing is a second reason to use it. I prefer this to a separate buffering layer, because such a layer would need its own held text and its own flush, and it would have to agree with the value rule about where to cut.

With two reasons to wait, I want each in its own function. OpenValue takes over the present search for the start of a value, with its bounds and its comment intact. OpenCharacter answers the new question, and TakeSettled takes the larger of the two results. Both count bytes from the end of the same text, so the shorter end always lies inside the longer one, and the maximum covers both.

OpenCharacter steps back from the end over continuation bytes until it meets a byte of another kind, and it looks at three bytes at most. Three is enough because a UTF-8 sequence has at most four bytes, so an unfinished one has at most three. If the byte it meets begins a sequence longer than the bytes present, the character is open. If the sequence is already complete, or the byte is plain ASCII, the result is 0.

Invalid input needs some care, because agent programs can print anything and broken bytes should not wait for a completion that cannot come. SequenceLength gives 1 for FF, C0, C1 and F5 upwards, so none of them is held. A pair such as E0 80 is subtler: E0 does begin a three-byte sequence, but 80 may not follow it. Only the second byte has a range that depends on the first, so once two bytes are present I can fill the rest with 80 and ask text::ValidUTF8. For E0 80 the filled sequence is invalid and the result is 0, while E2 82 becomes E2 82 80, which is valid, and the result is 2. This avoids copying the special second-byte ranges into this code. A lone first byte must not be filled this way, since E0 80 80 is invalid although E0 can still be completed, so it counts as open without the check.

text::DecodeLastRune looks tempting here, but it returns U+FFFD with size 1 for any ending that is not a complete sequence. It therefore cannot separate a character that is still arriving from bytes that are simply wrong, and that distinction is the whole point.

With the new lines, the example gives an open character of 2 and an open value of 0, so the cut is 6. "price " is settled, and E2 82 stays in pending. When the next chunk brings AC, a space and a 5, pending holds the complete euro sign followed by " 5". Neither rule finds an open end there, so all five bytes are settled together. The joined output is the same as before, and only the point where it is divided has moved.

The two rules also have to work together when a value is present. With abcdef hidden and a pending abcdef followed by E2, OpenValue gives 0, OpenCharacter gives 1, and the cut is 6. The occurrence ends exactly at the cut, so it does not reach into the open end and is masked right away, while E2 waits. If a value itself ends in an unfinished sequence, its occurrence does reach into the open end, and the existing rule holds it back whole. It then goes out one write later than today, which is acceptable for such an unusual value, and I state the case in the comment on that rule.

One limit remains on purpose. A value whose first byte is a continuation byte can still place the cut inside a character, because the start of a value has to be kept whatever its bytes are. Credentials are in practice ASCII, so I see no reason to complicate the cut for this. The extra wait is small in every case: an open character accounts for at most three bytes, and at most three further bytes either complete it or show that it is broken. A stream that ends in mid-character still delivers its last bytes when the writer is flushed.

Tests should pin the euro sign split after its first and after its second byte, and a four-byte character split after its third. They should check both the settled text and what stays in pending. They should also show that FF and E0 80 at the end are settled at once, that a complete "é" is not held, and that abcdef followed by E2 yields the mask while one byte remains. Feeding a mixed text with a secret one byte at a time and comparing the joined result with Redact on the whole would confirm that the content itself does not change.

@@ -2,7 +2,9 @@
  * Finds secret values in text and replaces them, and keeps the set they come from. A published set
  * is never changed: add copies it under the lock and swaps the pointer, while readers take a
  * snapshot and search it without the lock. Redact and TakeSettled both mask through RedactValues,
- * which cuts the text along the merged spans from Occurrences.
+ * which cuts the text along the merged spans from Occurrences. TakeSettled leaves in pending the
+ * end that later text may still complete: the start of a value (OpenValue) or the first bytes of a
+ * UTF-8 character (OpenCharacter).
  */
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,36 @@
 namespace {
 
 using Span = std::pair<size_t, size_t>;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead begins; 1 for ASCII and for a byte that begins none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of pending are the start of a UTF-8 character that later text may
+// complete; 0 when the last character is complete or can no longer become valid.
+size_t OpenCharacter(std::string_view pending) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (size_t n = 1; n <= 3 && n <= pending.size(); ++n) {
+    const std::string_view tail = pending.substr(pending.size() - n);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (IsContinuation(lead)) continue;
+    const size_t length = SequenceLength(lead);
+    if (n >= length) return 0;
+    if (n == 1) return 1;
+    // Only the second byte has a range that depends on the first (E0 80 begins nothing). It is
+    // present here, so any continuation byte will do for the missing ones.
+    std::string whole(tail);
+    whole.append(length - n, '\x80');
+    return text::ValidUTF8(whole) ? n : 0;
+  }
+  return 0;
+}
 
 // Every occurrence of every value, merged where they overlap or touch.
 std::vector<Span> Occurrences(std::string_view text, const std::vector<std::string>& values) {
@@ -38,6 +70,22 @@
     }
   }
   return merged;
+}
+
+// How many bytes at the end of pending may be the start of a value that later text completes.
+size_t OpenValue(std::string_view pending, const std::vector<std::string>& values) {
+  size_t open = 0;
+  for (const std::string& value : values) {
+    // Starts at most one byte short of the value, since a complete one needs no later text; add
+    // keeps only values of six bytes or more, so the subtraction cannot wrap.
+    for (size_t n = std::min(value.size() - 1, pending.size()); n > open; --n) {
+      if (pending.ends_with(std::string_view(value).substr(0, n))) {
+        open = n;
+        break;
+      }
+    }
+  }
+  return open;
 }
 
 void Insert(std::vector<std::string>& list, std::string value) {
@@ -91,19 +139,11 @@
   // replaces the set and would free the one being read.
   const std::shared_ptr<const Values> values = snapshot();
   const std::vector<std::string>& hidden = values->hidden;
-  size_t open = 0;
-  for (const std::string& value : hidden) {
-    // Starts at most one byte short of the value, since a complete one needs no later text; add
-    // keeps only values of six bytes or more, so the subtraction cannot wrap.
-    for (size_t n = std::min(value.size() - 1, pending.size()); n > open; --n) {
-      if (pending.ends_with(std::string_view(value).substr(0, n))) {
-        open = n;
-        break;
-      }
-    }
-  }
+  // Both count from the end of pending, so the longer open end contains the shorter one.
+  const size_t open = std::max(OpenValue(pending, hidden), OpenCharacter(pending));
   size_t cut = pending.size() - open;
-  // An occurrence reaching into the open end is held back whole.
+  // An occurrence reaching into the open end is held back whole, also when that end is an
+  // unfinished character and the value itself stops inside it.
   for (const auto& [begin, end] : Occurrences(pending, hidden)) {
     // With abcdef and efghij in the set, a pending abcdef has the open end ef and a cut at 4; the
     // cut moves to 0, or abcd would go out bare.
